The sequence pacing benchmark accepts a transfer on its line count alone. If a foreign line makes up for a lost SEQ:TIME or SEQ:CNT, it reports wrong figures as a success. A transfer with either of those lines out of place should fail, naming the first such line.

The loop opens a row at each SEQ:TIME line and measures every other line except SEQ:CNT against the line before it. That is only meaningful if the lines arrive in the expected layout, yet the one check that follows compares just the number of lines with `rows * 5 + 1`. A lost line and a foreign one cancel out in that sum. The control panel's main window shares the instrument's link and has its own polling, so a foreign line in the log is conceivable.

Take two rows, where 11 lines are expected. If the second row's SEQ:TIME is lost and some other line stands in its place at index 5, the count is still 11. `rowPeriods` stays empty, so the row period is silently left out as if only one row had been asked for. The foreign line is also measured as a ninth command gap, where two rows have eight. If instead a foreign line comes first and SEQ:CNT never arrives, the duration runs from the wrong line to the wrong line, although the text says it ends at SEQ:CNT. Both runs print their figures today. With the new check they return 1, naming line 6 and line 1 respectively.

The layout is fixed: SEQ:TIME belongs at index 0, 5, 10 and so on below `rows * 5`, and SEQ:CNT belongs at index `rows * 5` only. I compare both ways, so a missing marker and a surplus one are both caught. The loop already visits each line, so it can note the first misplaced one there. The count check stays first with its message unchanged, because after a plain loss the totals say more than the position of the next line. Skipping unknown lines would be the alternative, but a benchmark should not report figures for a transfer that was disturbed.

For one row, SEQ:TIME is due at index 0 and SEQ:CNT at index 5, so a clean single-row run still passes. A foreign line that replaces one of a row's other four commands within the same row still goes unnoticed, because I check only the two markers this code already relies on. A test should pin down a clean run of one and of several rows, plus the two disturbed cases above.

@@ -48,8 +48,17 @@
     // Each SEQ:TIME line opens a row: the row period is the time between consecutive SEQ:TIME
     // lines. The gap is taken from every other line except SEQ:CNT to the line before it, which
     // gives four gaps within each row.
+    // Alongside, the first line out of place is noted, counted from 1 (0 when there is none):
+    // SEQ:TIME belongs at the start of each row's five lines, SEQ:CNT behind the last row.
+    const size_t countLine = static_cast<size_t>(rows) * 5;
+    size_t misplaced = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.startsWith("SEQ:TIME,")) {
+        const bool opensRow = lines[i].text.startsWith("SEQ:TIME,");
+        const bool endsTransfer = lines[i].text.startsWith("SEQ:CNT,");
+        const bool rowDue = i < countLine && i % 5 == 0;
+        if (misplaced == 0 && (opensRow != rowDue || endsTransfer != (i == countLine)))
+            misplaced = i + 1;
+        if (opensRow) {
             if (lastRowStart >= 0)
                 rowPeriods.push_back((lines[i].micros - lastRowStart) / 1000.0);
             lastRowStart = lines[i].micros;
@@ -57,10 +66,16 @@
             commandGaps.push_back((lines[i].micros - lines[i - 1].micros) / 1000.0);
         }
     }
-    // Five lines per row plus the closing SEQ:CNT: 10 rows must give 51 lines.
+    // Five lines per row plus the closing SEQ:CNT: 10 rows must give 51 lines. A lost line and a
+    // foreign one cancel out in the count, so the places of SEQ:TIME and SEQ:CNT must fit too.
     if (lines.size() < 2 || static_cast<int>(lines.size()) != rows * 5 + 1) {
         std::fprintf(stderr, "expected %d lines, the instrument received %zu\n", rows * 5 + 1,
                      lines.size());
+        return 1;
+    }
+    if (misplaced > 0) {
+        std::fprintf(stderr, "line %zu is out of place in the transfer: %s\n", misplaced,
+                     lines[misplaced - 1].text.constData());
         return 1;
     }
     std::printf("%d rows, %zu lines, transfer %.1f ms from the first line to SEQ:CNT\n", rows,
